The server folder tests say that a folder which was already there keeps its permissions, but no check backs that up: the program folder, which exists before the test, is explicitly left unchecked. If the server started tightening existing folders to owner-only access, a group that an administrator has let read the logs would be locked out, and these permission checks would still pass. Please have the tests confirm that an existing folder keeps its permissions, whether it comes from the option, the state directory, the program folder or the user's data folder.

The comment above the permission checks makes two statements: a folder the server makes is its owner's alone, and one that was there keeps its permissions. Only the first is tested. The two EXPECT_EQ lines look at option and user, both of which ChooseServerFolder has to make, and the comment between them says outright that the program folder existed beforehand and is left unchecked. The second statement is therefore a promise without a test.

The promise matters because the four choices are not equal in who makes the folder. A state directory normally comes from a service manager, with whatever mode the service asks for, and an administrator may prepare the folder named by the option so that a group can read the logs. The header says the folder is made when missing, readable by its owner only, so the restriction belongs to creation. A later change that moved setting the permissions out of the creation branch would be easy to make, and the present checks would accept it.

Two example values show this. I write the permissions as Qt's hexadecimal flags after the 0x7077 mask. Suppose program starts with full access for the owner plus read and execute for the group, which is 0x7050, and a faulty ChooseServerFolder reduces it to 0x7000. Today option and user are both expected to be 0x7000, nobody asks about program, and the permission checks pass. With the new check, program is expected to be 0x7050, so 0x7000 fails. With correct behaviour, program stays at 0x7050 and the check passes.

For that comparison to mean anything, the starting permissions must be known and must differ from what the server gives its own folders. A bare mkpath leaves them to the umask of whoever runs the tests, and under a umask of 077 the program folder would begin as owner-only, which would hide the very fault I want to catch. I could read the permissions before the call and compare them afterwards, but that comparison would be empty under the same umask. So I set them explicitly after mkpath, to kGroupReadable, and assert that both steps succeed. The owner keeps write access, so the program folder remains usable as a choice.

Checking program in the existing test covers one choice only. The option, the state directory and the user folder probably share one path through ChooseServerFolder, while the program folder probably has its own, because it is taken only when it is already writable. I do not want the test to rely on that guess, so a separate test hands the same existing folder over under each of the four choices in turn, with the other three empty. Folding this into the first test would spoil its setup, which needs option, state and user to be missing at the start.

In the new test the permissions are set again at the start of every round. Without that, a fault in the first round would leave the folder at 0x7000 and make the later rounds fail as well, which would point at the wrong choice. Each EXPECT_EQ failure message carries the index of the choice, from 0 for the option to 3 for the user folder. The test also compares the returned path with the folder plus one separator, because unchanged permissions would prove nothing if the call had been refused or had picked another folder.

The mask is now needed in four comparisons, so it moves into PermissionsOf together with the explanation of why the current-user bits are dropped: they describe the account running the test, not the folder's own mode. The checks on option and user go through the same function and still demand exactly read, write and execute for the owner. Neither of them becomes looser.

The opening comment of the file lists what the tests establish, so it should also mention that an existing folder is left as it is. Nothing in the program has to change, since the header ties the owner-only access to a missing folder. I leave out an existing folder that cannot be written, because its outcome depends on the account: root can write regardless of the mode, so such a case would not be stable.

@@ -1,6 +1,7 @@
 // Where the manager server keeps net.cfg and its logs: chosen in order, made private when
-// missing, refused with the folder's name when it cannot be written; and the program itself
-// reading net.cfg from the state directory a service manager gives it.
+// missing, left with its permissions when already there, refused with the folder's name when it
+// cannot be written; and the program itself reading net.cfg from the state directory a service
+// manager gives it.
 #include "manager/ServerFolder.h"
 
 #include <QDir>
@@ -18,6 +19,21 @@
 using nevral::ChooseServerFolder;
 using nevral::ServerFolderChoices;
 
+// What an administrator might give a folder, and the server never gives one it makes.
+const QFile::Permissions kGroupReadable =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+
+// The mask keeps Qt's owner, group and other bits and drops the current-user bits, which depend
+// on the account that runs the test.
+QFile::Permissions PermissionsOf(const QString &path) {
+    return QFile::permissions(path) & 0x7077;
+}
+
+// Sets the permissions explicitly, so that they do not depend on the umask.
+bool MakeGroupReadable(const QString &path) {
+    return QDir().mkpath(path) && QFile::setPermissions(path, kGroupReadable);
+}
+
 TEST(ServerFolder, ChoosesTheOptionThenTheStateDirectoryThenAWritableProgramFolderThenTheUsers) {
     QTemporaryDir tmp;
     const QString option = tmp.filePath("option"), state = tmp.filePath("state"),
@@ -25,7 +41,7 @@
     // Only the program folder exists beforehand, so the option, state and user folders have to be
     // made by ChooseServerFolder; the last case names a missing program folder, which must be
     // passed over for the user folder.
-    QDir().mkpath(program);
+    ASSERT_TRUE(MakeGroupReadable(program));
     // The second case expects a whitespace-only option to be skipped and the first entry of a
     // colon-separated state value to be chosen.
     struct Case {
@@ -47,13 +63,27 @@
         EXPECT_TRUE(QFileInfo(c.expected).isDir());
     }
     // A folder the server makes is its owner's alone; one that was there keeps its permissions.
-    EXPECT_EQ(QFile::permissions(option) & 0x7077,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The mask keeps Qt's owner, group and other bits and drops the current-user bits, so the
-    // check demands full access for the owner and none for group or others; the program folder
-    // existed beforehand and is left unchecked.
-    EXPECT_EQ(QFile::permissions(user) & 0x7077,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_EQ(PermissionsOf(option), ownerOnly);
+    EXPECT_EQ(PermissionsOf(user), ownerOnly);
+    EXPECT_EQ(PermissionsOf(program), kGroupReadable);
+}
+
+TEST(ServerFolder, AFolderThatIsThereKeepsItsPermissionsWhicheverChoiceNamesIt) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("folder");
+    const ServerFolderChoices cases[] = {
+        {folder, {}, {}, {}}, {{}, folder, {}, {}}, {{}, {}, folder, {}}, {{}, {}, {}, folder}};
+    for (const ServerFolderChoices &choices : cases) {
+        const auto index = &choices - cases;
+        // Set anew each time, so that one failing choice does not make the next ones fail.
+        ASSERT_TRUE(MakeGroupReadable(folder));
+        QString error;
+        EXPECT_EQ(ChooseServerFolder(choices, &error),
+                  QDir::toNativeSeparators(folder) + QDir::separator())
+            << "choice " << index << ": " << qPrintable(error);
+        EXPECT_EQ(PermissionsOf(folder), kGroupReadable) << "choice " << index;
+    }
 }
 
 TEST(ServerFolder, AFolderThatCannotBeMadeIsNamedInTheError) {
